Within each of loops 1 to 7, a figure is played at the same velocities in every one of the eight bars, so a layer sounds flat over the progression. Give each layer a dynamic shape across the whole loop. The falling and sinking loops should open at full strength, subside and recover before the repeat. The rising loops should start softer and build towards a late high point, and the high flight loop should crest midway. The level must join up at the loop end. Pitches, timing and panning stay as they are, and no note gets louder than today.

The velocities in these layers depend on where a note sits inside its figure and never on the bar. The marimba cascade uses 0.95 - 0.06 * i, the flute run uses 0.7 with 0.9 for its last note, the cello and horn use 0.85 and 0.75 for the two halves, and the air tune uses a constant 0.85. None of these expressions contains bar, so the first bar and the seventh are equally strong even though the chords move on.

The score header describes one eight-bar progression that ends on A7sus4 to A7, so the material already has a direction that the dynamics ignore. What I want is one slow arch per loop, laid over the accents that each figure already has. It should work as a factor on the written velocity, because the small accents inside a figure are deliberate and should survive.

I describe an arch with three numbers: the beat where it is softest, the beat where it is at full velocity, and the share of velocity taken away at the soft point. Between those two beats the factor follows a smoothstep curve, and it travels back the other way across the loop end. Because distances are measured cyclically over 32 beats, the factor approaching beat 32 meets the factor at beat 0. That matters because Track wraps its writes, and a jump in level at the seam would spoil a loop that is otherwise seamless.

The shapes follow what each layer stands for. The falling marimba and the sinking cello and horn are at full velocity on beat 0, are softest at beat 24 and recover over the last two bars. The flute, harp and celesta do the reverse: they are softest on beat 0 and reach full velocity at beat 24. The high flight layer crests at beat 16 and has a shallower depth of 0.2 against 0.3 for the others, since its long notes form a background.

The cello and horn have to share one arch, and so do the harp and celesta. Each pair is the same idea panned to opposite sides, and different arches would make the stereo image lean one way during the loop when both play. The horn enters one beat after the cello, so their factors differ slightly at any moment, but only by one beat's travel along a slow curve.

An obvious alternative is to put a bar-dependent term into each velocity expression. That would repeat the same arithmetic in every layer and would step at each bar line. Another is to multiply the finished samples of the track by an envelope. I prefer to scale the velocity, because the instruments receive it as a playing parameter and may well use it for more than amplitude, and because the echo and reverb then respond to notes that were really played softer.

I avoid a cosine for the curve. The voices header promises that a note is the same bits on every run, with oscillators taken from a sine table, and a library cosine can differ in its last bits between platforms. The smoothstep polynomial needs only basic arithmetic, so the factor adds no new source of variation of that kind.

For the falling layer, take the first cascade note of the first bar, at beat 0.5. Today its velocity is 0.95. With the arch it is about 0.9496, which is practically unchanged. The same note in the seventh bar, at beat 24.5, also has 0.95 today. It lies half a beat past the soft point in an eight-beat recovery, so the factor is about 0.703 and the velocity becomes about 0.668.

For the flute, the first note of the opening run starts on beat 1 with velocity 0.7 today. One beat into a 24-beat climb the factor is about 0.702, which gives about 0.491. The matching note in the seventh bar starts on beat 25, one beat past the high point, where the factor is about 0.987 and the velocity is about 0.691. The run therefore clearly gains strength over the loop instead of merely repeating.

The steep side of each 0.3 arch lasts only eight beats, so I check that it cannot reverse the local accents. Its factor changes by at most about 0.056 per beat. Over the quarter beat between cascade notes that is about 0.014, well below the written step of 0.06. The tightest case is the sinking pair during the recovery. In the seventh bar the horn plays at about 0.606 on beat 25 and about 0.596 on beat 27, so the first half-bar still carries the accent.

The factor is written as one minus the depth times the remaining distance, so it is exactly 1.0 at the high point and does not exceed it anywhere else. No note gets a higher velocity than it has now, and the 0 to 1 range documented for Note holds without a clamp. The latest note start in these figures is the celesta's at beat 31.75, so every start lies inside the loop and the cyclic distance needs at most one wrap.

A bad arch would be easy to type, for example one whose soft point lies past the loop end. I check the three constants at compile time: both beats must lie inside the loop, they must differ, and the depth must lie between 0 and 1. The held shimmer notes take the factor at their bar line and keep it for 3.8 beats, which is acceptable because the arch is slow and each new bar picks up the next value.

Callers keep using compose_layer with a loop number and still receive a Track. What they notice is that loops 1 to 7 sound different. The loops header says that levelling comes after composition, so overall loudness is probably brought back to a target there, and the arch then shows up as contrast inside the loop. Any rendered copies that are stored with the program would have to be generated again, which still has to be checked.

A test should compare energy between bars instead of exact samples. In loop 1 the first bar should carry more energy than the seventh, and in loop 2 the seventh should carry more than the first, although the chords differ and the margins should allow for that. Two renders of the same loop should also remain identical. Comparing the note velocities directly would be sharper, but the arch is internal to this code, so the rendered track is the right level for a test.

@@ -1,4 +1,5 @@
-// Loops 1 to 7, the layers the scheduler adds over the bed.
+// Loops 1 to 7, the layers the scheduler adds over the bed. The velocities written in the figures
+// are the loudest each note gets: a slow swell over the eight bars scales them down from there.
 #include "music/effects.h"
 #include "music/loops.h"
 #include "music/voices.h"
@@ -8,6 +9,66 @@
 
 namespace vantrel::assetgen {
 namespace {
+
+// The loop length in beats, which is also the period of every swell.
+constexpr double kLoopBeats = kBars * 4.0;
+
+// One dynamic arch over the whole loop: softest at low_beat, at full velocity at high_beat, and
+// back again across the loop end. Both are in beats from the loop start.
+struct Swell {
+    double low_beat;
+    double high_beat;
+    double depth;  // share of the velocity taken away at low_beat, 0..1
+};
+
+// Falling and sinking layers open at full velocity, subside for six bars and recover over the last
+// two.
+constexpr Swell kFallingSwell{24.0, 0.0, 0.3};
+
+// Rising layers do the reverse: they build for six bars and relax over the last two.
+constexpr Swell kRisingSwell{0.0, 24.0, 0.3};
+
+// The high flight layer crests halfway, and more gently because its notes are long.
+constexpr Swell kFlightSwell{0.0, 16.0, 0.2};
+
+constexpr bool well_formed(const Swell& swell)
+{
+    return swell.low_beat >= 0.0 && swell.low_beat < kLoopBeats
+        && swell.high_beat >= 0.0 && swell.high_beat < kLoopBeats
+        && swell.low_beat != swell.high_beat
+        && swell.depth >= 0.0 && swell.depth <= 1.0;
+}
+
+static_assert(well_formed(kFallingSwell), "falling swell outside the loop");
+static_assert(well_formed(kRisingSwell), "rising swell outside the loop");
+static_assert(well_formed(kFlightSwell), "flight swell outside the loop");
+
+// Beats from one position forward to another, going round the loop end when to lies before from.
+double beats_forward(double from, double to)
+{
+    return to < from ? to - from + kLoopBeats : to - from;
+}
+
+// Velocity factor at a beat inside the loop: 1 at high_beat, 1 - depth at low_beat.
+double swell_gain(const Swell& swell, double beat)
+{
+    const double climb = beats_forward(swell.low_beat, swell.high_beat);
+    const double since_low = beats_forward(swell.low_beat, beat);
+    // 0 at the low point, 1 at the high point, linear on either side.
+    const double height = since_low < climb ? since_low / climb
+                                            : (kLoopBeats - since_low) / (kLoopBeats - climb);
+    // Smoothstep instead of a cosine: plain arithmetic does not depend on the maths library, so
+    // the render stays repeatable.
+    const double eased = height * height * (3.0 - 2.0 * height);
+    return 1.0 - swell.depth * (1.0 - eased);
+}
+
+// The note with its velocity scaled by the swell at its start.
+Note shaped(const Swell& swell, Note note)
+{
+    note.velocity *= swell_gain(swell, note.beat);
+    return note;
+}
 
 // Falling marimba cascades: the bird has just dropped.
 Track falling_layer()
@@ -20,16 +81,18 @@
         const double b0 = bar * 4.0;
         for (size_t i = 0; i < 6 && i < notes.size(); ++i) {
             // Each of up to six notes, a quarter beat apart, moves further left and softer: pan
-            // runs from 0.35 to -0.25 and velocity from 0.95 to 0.65.
+            // runs from 0.35 to -0.25 and velocity, before the swell, from 0.95 to 0.65.
             const double pan = 0.35 - 0.12 * static_cast<double>(i);
-            marimba_note(track, {b0 + 0.5 + 0.25 * i, 0.5, static_cast<double>(notes[i]), 0.95 - 0.06 * i, pan});
+            const Note note{b0 + 0.5 + 0.25 * i, 0.5, static_cast<double>(notes[i]), 0.95 - 0.06 * i, pan};
+            marimba_note(track, shaped(kFallingSwell, note));
         }
         const auto low = chord_notes(bar, 62, 76, true);
         for (size_t i = 0; i < 3; ++i) {
             // The three highest tones of the late chord, taken top first, so the low answer falls
             // too. The window must yield at least three notes.
             const int pitch = low[low.size() - 1 - i];
-            marimba_note(track, {b0 + 2.5 + 0.5 * i, 0.6, static_cast<double>(pitch), 0.7 - 0.08 * i, -0.2});
+            const Note note{b0 + 2.5 + 0.5 * i, 0.6, static_cast<double>(pitch), 0.7 - 0.08 * i, -0.2};
+            marimba_note(track, shaped(kFallingSwell, note));
         }
     }
     // A 0.75-beat delay is 8256 frames. ReverbSettings are given in the order room, damping, wet,
@@ -61,8 +124,8 @@
             // Notes are a third of a beat apart. Only the last is held and accented, so each run
             // ends on a long top note.
             const double beats = last ? (long_run ? 1.6 : 1.3) : 0.3;
-            flute_note(track, {start + i / 3.0, beats, static_cast<double>(notes[first + i]), last ? 0.9 : 0.7, -0.1},
-                       random);
+            const Note note{start + i / 3.0, beats, static_cast<double>(notes[first + i]), last ? 0.9 : 0.7, -0.1};
+            flute_note(track, shaped(kRisingSwell, note), random);
         }
     }
     cyclic_echo(track, beat_frame(0.75), 0.3, 0.25);
@@ -96,8 +159,11 @@
             pitch = next_lower(bar, half == 1, pitch, low, high);
             // The cello on the right starts on each half-bar and holds 1.9 beats. The horn on the
             // left enters a beat later and holds 1.7, so the two lines overlap.
-            const Note note{bar * 4.0 + half * 2.0 + (right ? 0.0 : 1.0), right ? 1.9 : 1.7,
-                            static_cast<double>(pitch), half == 0 ? 0.85 : 0.75, right ? 0.65 : -0.65};
+            // Both sides follow the same swell, so neither outweighs the other when they play
+            // together.
+            const Note note = shaped(kFallingSwell,
+                                     {bar * 4.0 + half * 2.0 + (right ? 0.0 : 1.0), right ? 1.9 : 1.7,
+                                      static_cast<double>(pitch), half == 0 ? 0.85 : 0.75, right ? 0.65 : -0.65});
             if (right)
                 cello_note(track, note, 0.3);
             else
@@ -123,8 +189,11 @@
             const double step = right ? 0.5 : 0.25;
             const double start = b0 + half * 2.0 + (right ? 0.5 : 1.0);
             for (int i = 0; i < count; ++i) {
-                const Note note{start + i * step, 0.8, static_cast<double>(notes[first + static_cast<size_t>(i)]),
-                                0.6 + 0.1 * i, right ? 0.6 : -0.6};
+                // One swell for both sides here too, to keep harp and celesta in balance.
+                const Note note = shaped(kRisingSwell,
+                                         {start + i * step, 0.8,
+                                          static_cast<double>(notes[first + static_cast<size_t>(i)]),
+                                          0.6 + 0.1 * i, right ? 0.6 : -0.6});
                 if (right)
                     harp_note(track, note);
                 else
@@ -169,14 +238,16 @@
             // The tune moves upward except on every third half-bar count, where (bar + half) % 3
             // is 2.
             pitch = nearest_move(bar, half == 1, pitch, (bar + half) % 3 != 2);
-            air_note(track, {bar * 4.0 + half * 2.0, 1.85, static_cast<double>(pitch), 0.85, half == 0 ? -0.25 : 0.25},
-                     random);
+            const Note note{bar * 4.0 + half * 2.0, 1.85, static_cast<double>(pitch), 0.85, half == 0 ? -0.25 : 0.25};
+            air_note(track, shaped(kFlightSwell, note), random);
         }
         const auto high = chord_notes(bar, 86, 98);
         // The lowest and third tones of 86 to 98, panned wide, each sustained for almost the whole
-        // bar.
-        shimmer_note(track, {bar * 4.0, 3.8, static_cast<double>(high[0]), 0.8, -0.7});
-        shimmer_note(track, {bar * 4.0, 3.8, static_cast<double>(high[2]), 0.7, 0.7});
+        // bar. Both take the swell at the bar line and keep that velocity while they are held.
+        const Note shimmer_left{bar * 4.0, 3.8, static_cast<double>(high[0]), 0.8, -0.7};
+        const Note shimmer_right{bar * 4.0, 3.8, static_cast<double>(high[2]), 0.7, 0.7};
+        shimmer_note(track, shaped(kFlightSwell, shimmer_left));
+        shimmer_note(track, shaped(kFlightSwell, shimmer_right));
     }
     cyclic_echo(track, beat_frame(1.5), 0.35, 0.25);
     cyclic_reverb(track, {0.88, 0.3, 0.55, 0.9});
